While an import or export runs, the progress window shows a looping animation, a general title and an Abort button. It does not say which file is being transferred or how long the transfer has been running, so a user cannot tell a long job from a stuck one before deciding to abort. Show the job's file in the window, worded as the source for an import and as the target for an export. A path that is too long must stay readable at both ends, with the full path on hover. Also show a running elapsed time that stops when the window closes. The window's results must not change.

The form builds its content from two pieces: aniLogo_, which takes all the stretch in the vertical layout, and a row with abortBtn_ in the middle. SetMode changes the window title to "Importing Data..." or "Exporting Data..." and repaints the animation. Nothing in the window names the file, and nothing in it moves except a clip that StartJob plays from frame 0 to kLastFrame over and over.

That is a poor basis for the one decision the window offers. The animation loops at the same pace whatever the job is doing, so it gives no hint of whether ten seconds or ten minutes have passed. A user who picked the wrong file by mistake also gets no chance to notice it here. The job already knows its file through FileName(), so the information exists and only has to be shown.

Progress texts would be the richest thing to display, but the job takes its progress callback in its constructor, and the form receives a job that is already built. The form can only set the completion callback. Taking over progress would therefore mean changing the job's interface and its callers. The file name and the elapsed time need neither, since FileName() is a plain accessor and the clock belongs entirely to the window.

The class declaration should also stay as it is, so I want no new members. The form already gives its children object names such as AbortBtn, and Qt can find a child by its name. I can create a FileLabel and an ElapsedLabel in the constructor and fetch them again with findChild where they are needed. These are a few lookups per window, so their cost does not matter.

The two labels share one row between the animation and the button. Stacking them would take two text lines of height from a small window whose client height constant is 152, and the animation is the widget that gives way, because it holds the stretch. One row costs one line of text plus the layout spacing. The file label gets the stretch in that row, and the time stands at its right-hand end.

A plain QLabel does not suit the path. Its minimum width follows its text, so a long path would demand more room than the window has: the client width is 329 and the layout margins take 8 on each side, which leaves 313 pixels. I therefore derive a small label that reports a minimum width of 0 and draws its text with the middle elided to the width it really has. Eliding in the middle is right here, because the beginning keeps the word "From" or "To" and the end keeps the file name.

Eliding while painting is better than storing a shortened string. The width of the label changes when the time grows from "9:59" to "10:00", and the font can differ between systems. With the full text kept in the label, every repaint works from the current width and the current font. It also means that text() still returns the whole path. The label is set to plain text so that a file name containing angle brackets is not measured as markup, and the tool tip carries the full path.

The wording depends on the mode, which may not be set yet. Before SetMode the label shows the bare path. Afterwards it reads "From" for an import and "To" for an export. If the job has an empty file name, the label stays empty, because a lone "From" would look like a fault. The path goes through FromEnginePath, since the engine keeps paths as bytes in the local file-name encoding, and then through QDir::toNativeSeparators for display.

As an example, take an import job for /home/data/2024/stock.txt on Linux. Today SetMode(TMode::Import) gives the title "Importing Data..." and the path appears nowhere. With the change the title is the same, and the file label holds "From /home/data/2024/stock.txt". If the mode is then set to Export, the label holds "To /home/data/2024/stock.txt", because SetMode rebuilds the text from the job and not from what the label held before.

For the time, a QElapsedTimer starts in StartJob, right beside the call that starts the animation, and a QTimer refreshes the label. I do not count timer ticks, because a delayed tick would then make the display fall behind for good. The refresh interval is 250 milliseconds, so a late tick does not normally make the display jump over a second. The format is minutes and seconds, with hours added once a full hour has passed. At 75,400 milliseconds the label reads "1:15", and at 3,725,000 milliseconds it reads "1:02:05".

The clock has to stop where the animation stops, which is inside the guarded block of done(). That block is entered both when the job ends by itself and when the user aborts, so one place covers both. The timer only exists once StartJob has run, and a form can be rejected without ever having been shown, so done() must accept that the lookup finds nothing. The timer is a child of the form, so it is destroyed with it, and the label serves as the context object of the connection.

One limit remains. The time advances only while the window's event loop runs. If the job ever has to run on the window's own thread, for example because no thread can be created, the timer cannot fire and the label stays at "0:00" until the window closes. The animation depends on a timer too, so it stands still in the same situation. I do not think this justifies processing events from inside a job.

Callers are unaffected. The document window compares exec() with QDialog::Accepted, and another caller ignores the result and relies on the job having ended when exec() returns. I leave the result passed to QDialog::done, the abort request and the cursor handling alone. The labels take no keyboard focus, so the Abort button should keep its role for the keyboard.

A test should find FileLabel by name and check its text without a mode, after SetMode for each direction, and for a job with an empty file name. It should also check that a very long path leaves the window's size unchanged and that text() still returns the path in full. For the time, it can check that ElapsedLabel reads "0:00" before the window is shown, and that ElapsedTimer is inactive after the window closes, whether by completion or by abort. Rejecting a form that was never shown is worth a case as well, because no timer exists then.

@@ -1,9 +1,14 @@
 #include "transfer/timportexportform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +24,46 @@
 
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+constexpr int kElapsedInterval = 250;  // milliseconds between two updates of the elapsed time
+
+// A label of one line that never asks for more width than it is given: a text that is
+// too long loses its middle, so that a path keeps its beginning and its file name.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The job's file as the window shows it: the source of an import, the target of an
+// export, and the bare path while no mode is set.
+QString FileText(std::optional<TImportExportForm::TMode> mode, const TKelmorInOut& job) {
+    const QString path = QDir::toNativeSeparators(FromEnginePath(job.FileName()));
+    if (!mode || path.isEmpty()) return path;
+    const bool import = *mode == TImportExportForm::TMode::Import;
+    return (import ? QStringLiteral("From %1") : QStringLiteral("To %1")).arg(path);
+}
+
+// Minutes and seconds ("1:05"), with the hours in front from the first full hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -40,6 +85,17 @@
     abortBtn_->setObjectName(QStringLiteral("AbortBtn"));
     connect(abortBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The row below the animation: the job's file and the time the job has taken so far.
+    auto* fileLabel = new TElidedLabel(this);
+    fileLabel->setObjectName(QStringLiteral("FileLabel"));
+    fileLabel->setText(FileText(mode_, *job_));
+    fileLabel->setToolTip(fileLabel->text());
+    auto* elapsedLabel = new QLabel(ElapsedText(0), this);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(fileLabel, 1);
+    status->addWidget(elapsedLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(abortBtn_);
@@ -47,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 12);
     layout->addWidget(aniLogo_, 1);
+    layout->addLayout(status);
     layout->addLayout(buttons);
 
     // Called on the job's thread: only a queued call reaches the window.
@@ -74,6 +131,7 @@
 void TImportExportForm::SetMode(TMode mode) {
     mode_ = mode;
     setWindowTitle(mode == TMode::Import ? QStringLiteral("Importing Data...") : QStringLiteral("Exporting Data..."));
+    findChild<QLabel*>(QStringLiteral("FileLabel"))->setText(FileText(mode_, *job_));
     aniLogo_->update();
 }
 
@@ -90,6 +148,15 @@
 void TImportExportForm::StartJob() {
     started_ = true;
     aniLogo_->Play(0, kLastFrame);
+    // The time is read from a clock at every tick, so late ticks do not add up.
+    auto* elapsedLabel = findChild<QLabel*>(QStringLiteral("ElapsedLabel"));
+    auto* elapsedTimer = new QTimer(this);
+    elapsedTimer->setObjectName(QStringLiteral("ElapsedTimer"));
+    QElapsedTimer clock;
+    clock.start();
+    connect(elapsedTimer, &QTimer::timeout, elapsedLabel,
+            [elapsedLabel, clock] { elapsedLabel->setText(ElapsedText(clock.elapsed())); });
+    elapsedTimer->start(kElapsedInterval);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     busyCursor_ = true;
     try {
@@ -111,6 +178,8 @@
         closed_ = true;
         if (result != QDialog::Accepted) job_->RequestAbort();
         aniLogo_->Stop();
+        // There is no timer yet when the window is closed before it was ever shown.
+        if (auto* elapsedTimer = findChild<QTimer*>(QStringLiteral("ElapsedTimer"))) elapsedTimer->stop();
         RestoreCursor();
     }
     QDialog::done(result);
